The stop request tests expect the program to end by the signal sent to it, but they start it with whatever handling of that signal the test process itself inherited. Under nohup SIGHUP is already ignored, a shell script's background job has SIGINT ignored, and a parent may have blocked a signal. In such a setting the tests can fail although the program is right. Each stop request run should start with its signal at the default handling and unblocked, however the tests were started, and the test process should get its own signal state back afterwards.

The opening comment promises that the program ends by the signal itself. That promise silently depends on the signal being able to act when the program starts. The test body builds the strace arguments, reads `ASAN_OPTIONS` and calls `testing::runProgram`, and the only things it controls about the child's surroundings are the directory it runs in, with the files and the lock there, and that one environment variable. Signal state also passes from parent to child: an ignored signal stays ignored across exec, and a blocked signal stays blocked. Nothing around that call settles either of them.

This matters because ordinary ways of starting a test run change that state. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a job it puts in the background. What ce-sort does with a signal that is already ignored at its start would have to be checked in the program. It may respect the ignored state, which is a reasonable choice under nohup, or it may install its own handler regardless. A blocked signal would probably just stay pending. The tests should not depend on which of these happens, since they are about a stop request that arrives.

I therefore want the state settled in the test process just before `runProgram`, and put back when the test leaves its scope. A small class, `SignalState`, fits this well: its constructor sets the handling and the mask and keeps the previous values, and its destructor restores them. Restoring in a destructor also covers the case where `runProgram` throws, which it is declared to do when the program cannot be started. A plain pair of calls around the run would leave the test process altered in that case.

The obvious alternative is to do this in the child, inside `runProgram`. That function serves other tests as well, and changing what every child inherits is a wider decision than these tests need. Skipping the test when the signal is ignored would be simpler still, but it would drop the check in exactly the setting where somebody runs the suite in the background. Wrapping the command in a shell would not help, because a POSIX shell cannot reset a signal that was ignored when the shell started.

The case's own signal, `c.signal`, is the one that needs settling, so the object takes one signal rather than a fixed set. It also takes the handler and the mask operation as arguments. The test body passes `SIG_DFL` and `SIG_UNBLOCK`, while a test of the class can pass `SIG_IGN` and `SIG_BLOCK` to create the awkward starting state on purpose. If `sigaction` or `sigprocmask` fails, the constructor throws `std::system_error`, because a gtest `ASSERT` cannot be used in a constructor and a run with the wrong state would mislead. The destructor restores the mask first and then the handling, the reverse of the order in which they were set.

Take SIGHUP, which is 1 on Linux, and a shell running `kill -HUP $$` as the child. If the parent ignores SIGHUP and nothing resets it, the shell ignores its own signal and exits normally, so `result.signal` is 0, provided `runProgram` does not reset signals itself. With a `SignalState` of `SIG_DFL` and `SIG_UNBLOCK` alive around the call, the same shell is ended by the signal and `result.signal` is 1. When SIGHUP is at its default and unblocked from the start, which is the usual case, setting that state again makes no difference to the child.

That shell makes a good test, because it needs neither strace nor the program and so also runs where ptrace is not permitted. The test nests two objects: the outer one ignores and blocks SIGHUP, and the inner one makes it deliverable for the child. After the inner scope ends, the test reads the handling and the mask back and expects SIGHUP to be ignored and blocked again. This pins down both what the child inherits and the restoring.

Besides the class and its use, `<cerrno>` and `<system_error>` are needed for the error path. The opening comment should also state the new guarantee, since it describes the conditions under which each stop request is sent. The arguments for strace and the `ASAN_OPTIONS` value need no change.

@@ -3,15 +3,19 @@
 // for a lock another process holds, before its commit, and inside it. The
 // program ends by the signal itself; before the commit it leaves the
 // directory exactly as it was, inside it the commit ends first; it logs
-// nothing either way, and with -v says what it did.
+// nothing either way, and with -v says what it did. Each of these runs starts
+// with its signal at the default handling and unblocked, however the tests
+// themselves were started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/database_builders.h"
@@ -72,6 +76,35 @@
      SortedThenStopped},
 };
 
+// Sets how this process treats a signal, and puts it back at the end of the
+// scope. A program started meanwhile inherits it.
+class SignalState {
+ public:
+  // handler is SIG_DFL or SIG_IGN, how is SIG_BLOCK or SIG_UNBLOCK.
+  SignalState(int signal, void (*handler)(int), int how) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    if (sigaction(signal, &action, &action_) != 0 || sigprocmask(how, &mask, &mask_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the signal state");
+    }
+  }
+  ~SignalState() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(signal_, &action_, nullptr);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+ private:
+  int signal_;
+  // As they were before.
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
 class StopRequestTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRequestTest, EndsTheProgramByItsSignalBeforeOrAfterTheCommit) {
@@ -97,6 +130,8 @@
   std::vector<std::string> arguments = {"--quiet=all", "-f", "-o", "/dev/null"};
   arguments.insert(arguments.end(), c.injection.begin(), c.injection.end());
   arguments.insert(arguments.end(), {"--", CE_SORT_BINARY, "-v"});
+  // The tests may run under nohup or in the background, with it ignored.
+  const SignalState deliverable(c.signal, SIG_DFL, SIG_UNBLOCK);
   const char* asan = std::getenv("ASAN_OPTIONS");
   const testing::ProgramResult result =
       testing::runProgram(testing::StracePath, arguments, dir.path(),
@@ -112,6 +147,24 @@
   if (held >= 0) ::close(held);
 }
 
+TEST(SignalStateTest, LetsASignalEndAChildThoughTheTestsIgnoreAndBlockIt) {
+  const testing::TempDirectory dir;
+  const SignalState inherited(SIGHUP, SIG_IGN, SIG_BLOCK);
+  {
+    const SignalState deliverable(SIGHUP, SIG_DFL, SIG_UNBLOCK);
+    const testing::ProgramResult result =
+        testing::runProgram("/bin/sh", {"-c", "kill -HUP $$"}, dir.path());
+    EXPECT_EQ(result.signal, SIGHUP) << result.err;
+  }
+  // Ignored and blocked again.
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  sigset_t mask;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, StopRequestTest, ::testing::ValuesIn(StopCases),
                          testing::caseName<StopCase>);
 
